Cpp_h_ucv, Cpp_h_bcv_1 and Cpp_h_bcv_2 say nothing when their arguments leave the criterion without a meaningful value. A sample of fewer than two observations, a zero or negative bandwidth, a negative or NA order r, an order too large to form, or a power of h that underflows to zero all give a silent NaN, infinity or misleading number. Each of these cases should raise an R warning that names the criterion and the cause, while the returned value stays as it is. The "sample is too long" error should also state the actual length.

The three routines compute a double and hand it straight to criterion_result, so whatever the arithmetic yields goes back to R without comment. The formula above ucv_value shows where this goes wrong: it divides by n(n-1) and by h^(2r+1), and neither divisor is checked in the routines. A user who gets NaN back has to work out alone whether the sample, the bandwidth or the order is to blame.

The negative bandwidth is the worst case, because the result looks healthy. The exponent 2r+1 is odd, so for r >= 0 a negative h makes the denominator negative. Take UCV with the Gaussian kernel, r = 0, x = (0, 1) and h = -0.1. The pair is ten bandwidths apart, so the pair sum is negligible, and what remains is R(K)/(n h), about 0.2821 / -0.2 = -1.41. At h = 0.1 the same sample gives about +1.41. A minimiser that strays below zero would therefore prefer the meaningless point.

With the new lines that call still returns about -1.41, but it also warns "UCV is undefined at h = -0.1: the bandwidth must be positive." The call at h = 0.1 returns its value with no warning, because n is 2, h is positive, r is 0, the order 2r is 0 and h^1 is not zero.

The sample size is the simplest case. With one observation there are no pairs, so the sum over i != j is empty, while the factor 1/(n(n-1)) divides by zero. Zero over zero is NaN, which is what the user sees today. The new message gives the length of the sample and says that at least 2 observations are needed. An empty sample takes the same branch, since the test is n < 2.

The order has three ways to fail. A negative r has no meaning as a derivative order, and an NA integer arrives as the most negative int, so it needs its own branch to avoid printing -2147483648 at the user. The third way is an order above INT_MAX, for which the criteria are declared to return NaN. BCV2 uses K^(2r+4), so it reaches that limit first: r = 1073741822 needs order 2147483648, one more than INT_MAX.

A positive bandwidth can still be too small. With h = 1e-200 and r = 1 the denominator holds h^3, which underflows to 0 in double precision, and the result is infinite or NaN. I test the power itself and not a fixed lower limit on h, because the smallest usable bandwidth depends on r. This check comes last in the chain on r, so an order that is already rejected does not draw a second message about the same r.

I choose warnings over Rcpp::stop. The criteria are documented to give NaN when an order cannot be formed, and a script that evaluates many bandwidths may rely on getting a number back for every one of them. An error would end such a script at its first bad point, whereas a warning leaves the returned value alone and still gives the reason. Anyone who wants a hard failure can set options(warn = 2).

The checks belong in the three routines and not in ucv_value, bcv1_value and bcv2_value. Those functions take a PairSumSource, so they probably also serve code that evaluates whole grids through the fast engine, where a warning per point would be noise. They also have a stated NaN contract that I have no reason to alter. One static helper, warn_if_undefined, keeps the wording the same for the three criteria.

The helper runs after the value has been computed. An unknown kernel name raises its error while the value is being computed, so that error still arrives alone and is not mixed with remarks about h or r. The price is that a call with bad arguments does its work before it complains, which is acceptable because it did that work before as well. Independent causes each get their own warning, so a single observation at h = 0 produces two.

A NaN bandwidth stays silent on purpose. The test h <= 0.0 is false for NaN, and so is the h > 0.0 guard in front of the underflow test. The result is NaN, which is how a missing value normally propagates through R arithmetic, and the user supplied it knowingly. An infinite bandwidth passes as well, because the denominator is then infinite and the criterion goes to its limit of 0.

The message in sample_size states the limit but not how long the vector is. I keep the existing sentence word for word and add the length after it, so any pattern matched against the old text still matches. The routines for the other criteria, the curve and the engine call sample_size too, so they get the longer message as well. The condition and the returned int do not change. Rcpp::stop formats its arguments by type, so %d is safe for the 64-bit length.

Tests should pin each cause for at least one criterion and compare the value with what the same call gives today. UCV at h = -0.1 should warn and still return about -1.41, and a single observation should warn and return NaN. The order limit deserves a check per criterion, because each routine passes its own highest order: 2r, r + 2 and 2r + 4. An ordinary call and a call with NaN as h should both stay free of warnings, and an unknown kernel name should give only its error.

@@ -2,8 +2,9 @@
  * Evaluates the unbiased and the two biased cross-validation criteria at one bandwidth, and
  * supplies the helpers that the other criteria share. A Cpp_ routine checks the sample length,
  * reads the kernel name and passes a source of pair sums to its _value function, which returns a
- * plain double that is then wrapped for R. Both biased variants run through one function and
- * differ only in the pair term they hand to it.
+ * plain double that is then wrapped for R. Arguments that leave the criterion without a meaningful
+ * value raise a warning in the Cpp_ routine; the double is returned as computed all the same. Both
+ * biased variants run through one function and differ only in the pair term they hand to it.
  */
 #include <Rcpp.h>
 
@@ -22,7 +23,9 @@
     // The length has to be tested before the cast, since a long vector's size would not survive
     // conversion to int.
     if (x.size() > INT_MAX)
-        Rcpp::stop("The sample is too long: at most 2147483647 observations are supported.");
+        Rcpp::stop("The sample is too long: at most 2147483647 observations are supported. "
+                   "This one has %d.",
+                   x.size());
     return static_cast<int>(x.size());
 }
 
@@ -41,6 +44,38 @@
                            int trimmed, double threshold, double* totals) {
         return pair_sums(x, n, h, row, terms, count, trimmed, threshold, threads, totals);
     };
+}
+
+// Warns about every argument that leaves `criterion` without a meaningful value; `order` is the
+// highest kernel order among its pair terms. The routines call this after the value is computed, so
+// that an unknown kernel name raises its own error and nothing else.
+static void warn_if_undefined(const char* criterion, double h, int r, int n, int64_t order)
+{
+    // Without a pair the criterion divides an empty sum by n(n-1) = 0.
+    if (n < 2)
+        Rcpp::warning("%s is undefined for a sample of length %d: at least 2 observations are needed.",
+                      criterion, n);
+
+    // A negative h flips the sign of h^(2r+1) and can give a finite value that looks valid. A NaN h
+    // fails the test on purpose: it gives NaN, as missing values do elsewhere in R.
+    if (h <= 0.0)
+        Rcpp::warning("%s is undefined at h = %g: the bandwidth must be positive.", criterion, h);
+
+    // The causes that involve r exclude one another, so at most one of them is reported.
+    if (r == NA_INTEGER) {
+        Rcpp::warning("%s is undefined for r = NA: the derivative order must be given.", criterion);
+    } else if (r < 0) {
+        Rcpp::warning("%s is undefined for r = %d: the derivative order must not be negative.",
+                      criterion, r);
+    } else if (order > INT_MAX) {
+        Rcpp::warning("%s has no value for r = %d: it needs the kernel at order %d, above the "
+                      "largest possible order %d.",
+                      criterion, r, order, INT_MAX);
+    } else if (h > 0.0 && std::pow(h, 2.0 * r + 1.0) == 0.0) {
+        // The smallest usable bandwidth depends on r, so the power itself is tested.
+        Rcpp::warning("%s cannot be evaluated at h = %g for r = %d: h^%d underflows to 0.",
+                      criterion, h, r, 2 * int64_t(r) + 1);
+    }
 }
 
 // UCV(h) = R(K^(r))/(n h^(2r+1))
@@ -69,7 +104,10 @@
 {
     const int n = sample_size(x);
     const std::string name = first_name(kernel, empty_kernel_message);
-    return criterion_result(ucv_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads)));
+    const double value = ucv_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads));
+    // Of the two terms C_r and K^(2r) the derivative has the higher order.
+    warn_if_undefined("UCV", h, r, n, 2 * int64_t(r));
+    return criterion_result(value);
 }
 
 // BCV(h) = R(K^(r))/(n h^(2r+1)) + (mu2^2/4) (-1)^r/(n(n-1) h^(2r+1)) sum_{i != j} L(u_ij),
@@ -111,12 +149,18 @@
 {
     const int n = sample_size(x);
     const std::string name = first_name(kernel, empty_kernel_message);
-    return criterion_result(bcv1_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads)));
+    const double value = bcv1_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads));
+    // The only term is C_(r+2).
+    warn_if_undefined("BCV1", h, r, n, int64_t(r) + 2);
+    return criterion_result(value);
 }
 
 Rcpp::NumericVector Cpp_h_bcv_2(double h, Rcpp::CharacterVector kernel, int r, Rcpp::NumericVector x, int threads)
 {
     const int n = sample_size(x);
     const std::string name = first_name(kernel, empty_kernel_message);
-    return criterion_result(bcv2_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads)));
+    const double value = bcv2_value(h, name, r, n, exact_pair_sums(x.begin(), n, threads));
+    // The only term is K^(2r+4).
+    warn_if_undefined("BCV2", h, r, n, 2 * int64_t(r) + 4);
+    return criterion_result(value);
 }
